Searching for an installed package with a different separator than the installed list uses, such as "typing-extensions" for "typing_extensions", does not find its installed version. Since pip treats "-", "_", "." and runs of them as equal in package names, the lookup should too, so that installed packages are recognised.

find_installed splits each installed line at blanks, lower-cases the first field and compares it with name byte by byte. Case is therefore folded, but separators are not. With the line "typing_extensions 4.12.2" and the name "typing-extensions", the comparison fails on one character and the function returns an empty InstalledMatch, although pip regards both spellings as one package. A search starts with an empty row version and the name as the user types it, so this match is probably the only source for the installed state in the panel.

I want both sides of the comparison in one common form, in which a run of "-", "_" or "." becomes a single "-". Rewriting the name before the whole lookup would be the alternative, but that would probably also change the address asked and the name displayed, which nobody needs. Doing it inside find_installed leaves its signature, the first-match rule and the empty version for a single-field line as they are. The lower-casing of the line's field also stays where it is, and name is still expected in lower case.

The delicate case is text that is not a package name. If "-" and a ruled line such as "----------" were both collapsed, they would become equal, and a search for "-" could report a table rule as an installed package. Text that fails is_valid_package_name therefore stays unchanged and is compared literally, as today. This check also guarantees that a collapsed name starts with a letter or digit, so looking at the last character written is safe when a separator arrives.

With the new comparison, "typing-extensions" against "typing_extensions 4.12.2" gives found with version "4.12.2". Likewise, "ruamel.yaml" matches the line "ruamel-yaml 0.18.6", which it misses today. A test should pin down both of these, a run such as "a-_b" against "a.b 1.0", and that "-" does not match "---------- -------". It should also check that "ab" still does not match "a-b 1.0", because separators are unified, not dropped.

@@ -94,6 +94,24 @@
     return lower_name == "pip" || lower_name == "setuptools" || lower_name == "wheel";
 }
 
+// One spelling for all the names pip takes as the same package: each run of "-", "_" and "."
+// becomes one "-". The name must already be lower-cased. A text that is no package name stays as
+// it is, so "-" never equals a ruled line of dashes.
+std::string unified_name(const std::string& lower_name) {
+    if (!packages::is_valid_package_name(lower_name)) {
+        return lower_name;
+    }
+    std::string unified;
+    for (const char c : lower_name) {
+        if (c != '-' && c != '_' && c != '.') {
+            unified += c;
+        } else if (unified.back() != '-') {  // a valid name never starts with a separator
+            unified += '-';
+        }
+    }
+    return unified;
+}
+
 // The panel's text when the index gave no record.
 std::string missing_record_text(SourceVerdict verdict, const std::string& installed_version) {
     // not_found, whether from a 404 or from an invalid name, gives the second text. It names the
@@ -174,11 +192,13 @@
 
 InstalledMatch find_installed(const std::vector<std::string>& installed_lines,
                               const std::string& name) {
-    // Each line is split at blanks and only its first field is compared, lower-cased. The first
-    // matching line wins. A match with a single field is found but has an empty version.
+    // Each line is split at blanks and only its first field is compared, lower-cased and with its
+    // separators unified as in the name. The first matching line wins. A match with a single field
+    // is found but has an empty version.
+    const std::string wanted = unified_name(name);
     for (const std::string& line : installed_lines) {
         const auto fields = text::split(line, " ");
-        if (!fields.empty() && text::to_lower_ascii(fields[0]) == name) {
+        if (!fields.empty() && unified_name(text::to_lower_ascii(fields[0])) == wanted) {
             return {true, fields.size() > 1 ? fields[1] : std::string()};
         }
     }
